When writePicture fails while it turns the picture upright or encodes it, the caller and the log get AVERROR_INVALIDDATA whatever the cause was. Running out of memory, a library built without a PNG encoder and a rejected filter graph all look like a damaged media file, which sends people to the wrong place. The code returned and logged should be that of the step that failed. A missing PNG encoder should be reported as such. Where no picture can be had and no code exists, AVERROR_INVALIDDATA stays. Successful saves and file-writing failures should behave as they do now.

writePicture ends with a chain of steps that signal failure in two different ways. uprightPicture and encodedAsPng give a handle, and null stands for any failure. writeWhole gives an int with a real code. The final expression bridges the two by turning every null into AVERROR_INVALIDDATA, and that value is both passed to logFailure and returned.

The information exists and is thrown away inside the helpers. uprightPicture compares filter.send and filter.sendEnd with zero and returns nullptr if either is negative, so their codes are gone. encodedAsPng does the same with avcodec_open2, avcodec_send_frame and avcodec_receive_packet, which it folds into one bool. By the time writePicture decides what to report, it only knows that something went wrong before the file was written.

Take filter.send returning AVERROR(ENOMEM), which is -12 on Linux. Today uprightPicture returns nullptr, encodedAsPng is skipped, png is null, and result becomes AVERROR_INVALIDDATA. The log then blames invalid data for a machine that is short of memory. With the new lines makeUpright returns -12, neither of the two later steps runs, and -12 is what gets logged and returned.

The second example is a libavcodec built without the PNG encoder. avcodec_find_encoder gives null, and the present code does not look at it. avcodec_alloc_context3 accepts a null codec, so the function goes on until avcodec_open2 refuses, and the result is again AVERROR_INVALIDDATA. Merely passing on the code of avcodec_open2 would give a generic invalid argument, which is hardly better. I therefore test codec right after the lookup and return AVERROR_ENCODER_NOT_FOUND, which names the actual problem.

I want all three helpers to follow the convention that writeWhole already follows: 0 or a negative code as the return value. The results then need another way out. makeUpright takes the FrameHandle by reference and replaces the picture with the upright one, because the caller has no use for the original afterwards. encodeAsPng fills a PacketHandle that the caller owns. Both names become verbs, since the functions now do something to an argument instead of evaluating to a result. They sit in the unnamed namespace, so no other file depends on the old names.

One alternative is to keep the handles as return values and add an int reference for the code. That leaves two signals for one failure, and a null handle with a code of 0 would be possible if a branch forgot to set it. A small result type holding either a value or a code would be tidier in theory, but it is a lot of machinery for two private functions, and the rest of the engine reports failures as plain ints. Logging inside each helper is also out, because one failure should still give one line from this function.

Two failures really have no code. reader.pictureAt gives null when nothing can be decoded, and filter.receive gives null when no picture comes out. For both, AVERROR_INVALIDDATA remains the honest answer, since the likely cause is the content of the media. A failed av_packet_alloc or avcodec_alloc_context3 has no code either, but there the cause is known, so encodeAsPng returns AVERROR(ENOMEM).

Ownership needs a look because picture is now passed by reference. filter.send takes its FrameHandle by value, so std::move(picture) leaves the caller's handle null before the call can even fail. After a failure in makeUpright, picture is thus null, and the comment on the function says so. writePicture dereferences picture only when result is not negative, and in that case makeUpright has checked that filter.receive gave something. The same reasoning covers *png: encodeAsPng can only succeed after it has allocated the packet.

avcodec_receive_packet could in principle answer AVERROR(EAGAIN) if the encoder wanted more input before giving a packet. Today that would also end as AVERROR_INVALIDDATA. A PNG encoder left at its default of one thread should give the packet for the frame it has just taken, so I keep the single send and the single receive. If that assumption ever breaks, the code that appears will point straight at it.

The visible change is limited to failures between taking the picture and opening the target: the returned number and the text that logFailure derives from it. The header already promises 0 or a negative libav error code, so the contract holds. A caller that compares against AVERROR_INVALIDDATA specifically would notice, and it is worth checking that there is none. The comment at the head of the file speaks of helpers that return null, so it has to change as well.

A test should pin down that an ordinary save still returns 0 and leaves a PNG of the upright size, and that a target that cannot be opened still gives the code from FileWriter. A source whose pictures cannot be decoded should keep giving AVERROR_INVALIDDATA. The encoder lookup is hard to make fail from outside, so a run against a libavcodec configured without PNG would be the direct check for AVERROR_ENCODER_NOT_FOUND.

@@ -2,9 +2,9 @@
  * Saves one picture of a media file as a PNG. writePicture refuses a target that the input may
  * reach, opens a PictureReader and takes the picture at the asked time. It runs the picture
  * through a PictureFilter that makes it upright, square-pixelled RGB24 at full size, encodes it
- * with the PNG encoder and writes the one packet to the file. Each helper returns null or a
- * negative code on failure, the later steps are skipped, and a single failure is logged at the
- * end.
+ * with the PNG encoder and writes the one packet to the file. Each helper returns 0 or the
+ * negative code of what failed in it; the later steps are then skipped, and that code is logged
+ * at the end and returned.
  */
 #include "PictureFile.h"
 
@@ -18,8 +18,9 @@
 namespace velmora {
 namespace {
 
-/// The picture, upright and in full size, as red, green and blue.
-FrameHandle uprightPicture(PictureReader& reader, FrameHandle picture) {
+/// Replaces `picture` by the upright one in full size, as red, green and blue. 0 or a negative
+/// code; `picture` is null after a failure.
+int makeUpright(PictureReader& reader, FrameHandle& picture) {
     // The filter and uprightSize both read the container and the stream for the sample aspect
     // ratio and the display matrix.
     AVFormatContext& container = *reader.input().container();
@@ -29,32 +30,43 @@
     constexpr PictureFormat kColours{.pixels = AV_PIX_FMT_RGB24, .step = 1};
     PictureFilter filter(container, stream,
                          {.size = uprightSize(container, stream, kColours), .format = kColours});
+    if (const int result = filter.send(std::move(picture)); result < 0) {
+        return result;
+    }
     // sendEnd drains the graph into the filter's finished queue, so receive hands the picture back
-    // from there; a failure of either call gives null.
-    if (filter.send(std::move(picture)) < 0 || filter.sendEnd() < 0) {
-        return nullptr;
+    // from there.
+    if (const int result = filter.sendEnd(); result < 0) {
+        return result;
     }
-    return filter.receive();
+    picture = filter.receive();
+    // receive has no code to tell why there is no picture.
+    return picture != nullptr ? 0 : AVERROR_INVALIDDATA;
 }
 
-PacketHandle encodedAsPng(const AVFrame& picture) {
+/// Puts the whole PNG into `png`. 0 or a negative code; `png` is of no use after a failure.
+int encodeAsPng(const AVFrame& picture, PacketHandle& png) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+    if (codec == nullptr) {
+        return AVERROR_ENCODER_NOT_FOUND;
+    }
     CodecContextHandle encoder(avcodec_alloc_context3(codec));
-    PacketHandle packet(av_packet_alloc());
-    if (encoder == nullptr || packet == nullptr) {
-        return nullptr;
+    png.reset(av_packet_alloc());
+    if (encoder == nullptr || png == nullptr) {
+        return AVERROR(ENOMEM);
     }
     encoder->width = picture.width;
     encoder->height = picture.height;
     encoder->pix_fmt = static_cast<AVPixelFormat>(picture.format);
     // PNG carries no timing, but the encoder still needs a time base before it can be opened.
     encoder->time_base = {1, 1};
-    // One send and one receive are taken to give the whole image; any failing step leaves the
-    // packet unused and null is returned.
-    const bool encoded = avcodec_open2(encoder.get(), codec, nullptr) >= 0 &&
-                         avcodec_send_frame(encoder.get(), &picture) >= 0 &&
-                         avcodec_receive_packet(encoder.get(), packet.get()) >= 0;
-    return encoded ? std::move(packet) : nullptr;
+    if (const int result = avcodec_open2(encoder.get(), codec, nullptr); result < 0) {
+        return result;
+    }
+    // One send and one receive are taken to give the whole image.
+    if (const int result = avcodec_send_frame(encoder.get(), &picture); result < 0) {
+        return result;
+    }
+    return avcodec_receive_packet(encoder.get(), png.get());
 }
 
 int writeWhole(const std::string& path, const AVPacket& content) {
@@ -88,12 +100,16 @@
     // 1000 with startUs 2 000 000 asks for 2 999 500.
     FrameHandle picture =
         reader.pictureAt(timeMs * kUsPerMs - kHalfMsUs + reader.input().startUs());
-    if (picture != nullptr) {
-        picture = uprightPicture(reader, std::move(picture));
+    // Each step is taken only when the one before went well, so result is the code of the first
+    // that failed. The reader does not tell why it has no picture: that is AVERROR_INVALIDDATA.
+    int result = picture != nullptr ? makeUpright(reader, picture) : AVERROR_INVALIDDATA;
+    PacketHandle png;
+    if (result >= 0) {
+        result = encodeAsPng(*picture, png);
     }
-    // Any null along the way becomes AVERROR_INVALIDDATA, which is logged like a failed write.
-    const PacketHandle png = picture != nullptr ? encodedAsPng(*picture) : nullptr;
-    const int result = png != nullptr ? writeWhole(picturePath, *png) : AVERROR_INVALIDDATA;
+    if (result >= 0) {
+        result = writeWhole(picturePath, *png);
+    }
     if (result < 0) {
         logFailure(picturePath, Operation::WritePicture, result);
     }
